ScriptThread wakes the start script once per frame, so resume() is the hot path, but the tests resume scripts that halt only a handful of times. Extra work or state that builds up over a long run could slip in unnoticed. The tests should pin down that a script halting thousands of times continues where it stopped, ends correctly, leaves the stack balanced and is not read from its file again.

A start script is compiled once, called once and then woken once per frame, so resume() runs far more often than load(). The present cases barely exercise that repetition. HaltsThenReturns suspends twice and finishes on resumption 3 with exit code 4, and the stack balance test also uses a script with two suspensions. With so few wake-ups, a cost or a leftover that accumulates per frame has almost no chance to show.

I am not touching the thread itself, because this is test code and a faster resume() does not belong here. A timing assertion would be the obvious performance check, but it depends on the machine and on sanitizers, so it would fail at random. What keeps the path cheap can be checked by behaviour instead: a wake-up continues the suspended closure, does not compile or read anything, and leaves nothing behind on the vm stack once the script returns.

For the long run I add two table cases. ManyHaltsThenReturns counts its own halts in a local and returns the count, so it needs 2001 resumptions and exits with 2000. If a wake-up called the closure afresh, the local would go back to 0 and the thread would still be Suspended after resumption 2001, where the case expects Finished. ManyHaltsThenError halts equally often and then throws, so its resumption 2001 must fail with 99999. The table is the right home for both, since each is simply another way for a script to end.

Reading the file again needs its own test. It loads a script that suspends twice and returns 5, then overwrites start.nut with "return (;", which does not compile. A resumption that went back to the file would meet the broken text and presumably fail. The compiled closure instead gives two resumptions that stop at Suspended and a third that finishes with 5, and no error.txt appears. Overwriting is better than deleting here, because a missing file is not reported and would leave less evidence.

The stack test takes sq_gettop(vm) before the thread exists, as the release test does, and compares it after 2001 successful resumptions. I use a fixed count with ASSERT_TRUE rather than looping until resume() returns false, so a thread that never finishes fails the test instead of hanging it. The comparison has a limit: the thread restores the stack height when it finishes, so growth during the run that is dropped at the end is not seen by the height alone. I do not assert the height between frames, because while the machine is suspended sq_gettop probably counts from the script's own frame. 2000 halts still put far more pressure on the stack than two do, and the scripts do so little work that the tests should stay quick.

@@ -48,6 +48,10 @@
     {"ReturnFloat", "return 2.5;", 1, 0},
     {"ReturnNegative", "return -2;", 1, -2},
     {"HaltsThenReturns", "suspend(); suspend(5); return 4;", 3, 4},
+    // Long runs, as a program woken once per frame has them. The count is kept in a local, so it
+    // only reaches 2000 when every wake-up continues the same call.
+    {"ManyHaltsThenReturns", "local n = 0; while (n < 2000) { suspend(); ++n; } return n;", 2001, 2000},
+    {"ManyHaltsThenError", "for (local i = 0; i < 2000; ++i) suspend(); throw \"boom\";", 2001, 99999},
     {"ExitFlag", "__exit_flag__ <- false; __exit_code__ <- 0; suspend();"
                  "__exit_flag__ = true; __exit_code__ = 7; suspend(); return 1;", 2, 7},
     {"ExitFlagWithoutCodeSlot", "__exit_flag__ <- true; suspend();", 1, 0},
@@ -118,6 +122,37 @@
         << "the compile error names the script";
 }
 
+// resume() runs once per frame, so it must work from the compiled script alone: the text that
+// replaces start.nut after load() does not compile, and the run must not notice it.
+TEST_F(ScriptThreadTest, ResumingDoesNotReadTheFileAgain)
+{
+    dir.write("start.nut", "suspend(); suspend(); return 5;");
+    ScriptThread thread(vm);
+    ASSERT_TRUE(thread.load(u"start.nut"));
+    dir.write("start.nut", "return (;");
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(thread.resume());
+        ASSERT_EQ(thread.state(), State::Suspended) << "after resumption " << i;
+    }
+    EXPECT_TRUE(thread.resume());
+    EXPECT_EQ(thread.state(), State::Finished);
+    EXPECT_EQ(thread.exitCode(), 5);
+    EXPECT_FALSE(dir.exists("error.txt"));
+}
+
+TEST_F(ScriptThreadTest, ManyHaltsLeaveTheStackBalanced)
+{
+    dir.write("start.nut", "for (local i = 0; i < 2000; ++i) suspend(); return 5;");
+    SQInteger top = sq_gettop(vm);
+    ScriptThread thread(vm);
+    ASSERT_TRUE(thread.load(u"start.nut"));
+    // A fixed count, so that a thread that never finishes fails here instead of hanging.
+    for (int i = 1; i <= 2001; ++i)
+        ASSERT_TRUE(thread.resume()) << "resumption " << i;
+    ASSERT_EQ(thread.state(), State::Finished);
+    EXPECT_EQ(sq_gettop(vm), top);
+}
+
 TEST_F(ScriptThreadTest, ReleaseKeepsExitCodeAndStackBalanced)
 {
     dir.write("start.nut", "suspend(); suspend(); return 5;");
